The key operations of the ModBus manager each spell out for themselves which banks they move and how the image holds them. The plain key writes and the write bound to one key repeat the same bank ranges and conversions, and so do the configuration read and write. A correction to one copy can miss the other, and then the bound write would store something different from the plain one. State the banks and the form of each operation once, and have the reads and writes follow it. Callers must get the same results, and the reader the same requests in the same order.

The key operations here all answer the same two questions: which banks go over the line, and what byte form the image holds them in. At present the answers are spread over the function bodies. `ReadKey` computes `last` from `raw` and then tests `raw` again inside the loop to pick a conversion. `ReadConfigurationKey` has its own loop over banks 2 to 7, with a third conversion written inline.

The writes are worse, because there the same answer exists twice. `WriteKey` passes 2 and 4, or 0 and 7, as literals, `WriteKeyExtended` passes 2 and 7, and `WriteConfigurationBanks` loops from 2 to 7. `WriteOntoKey` then repeats these choices: its configuration branch has another loop from 2 to 7, and its other branch picks 4 or 7 as the upper bound and encodes each bank exactly as `WriteBanks` does.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. The enumeration `KeyWriteBanks` is documented by reference to the plain operations, for example `Image` as `WriteKey` with `allBanks` 0. If someone changes a range or a conversion in the plain path only, that promise breaks silently, and the read-back does not notice, because it compares the key with the words the bound write prepared itself.

I therefore put the answers into data at the top of the file. A read plan holds the first bank, the last bank and a `ReadForm`; a write plan holds the same with a `WriteForm`. There is one constant for each documented operation, and `PlanOf` maps a `KeyWriteBanks` value to the same constant that the plain write uses. The ranges then stand next to each other, where a reader can compare them.

I keep separate enumerations for reading and writing, because the forms really differ. Only reads know the wire form, and only the configuration write exchanges the bytes of a register from bank 4 on. A single shared enumeration would need a branch for writing a wire-order image, which no operation asks for, and that branch would be untested code.

Two small conversions sit behind the plans. `StoreReadBank` puts the eight words of a bank into the image, and `LoadWriteBank` takes them out. `FieldKey` and `ReadBack` also decode bank 2 from its registers, so they go through `StoreReadBank` with `ReadForm::Fields` as well. The serial that a look at the field compares is then decoded by the same code that fills the image for a normal read.

The byte orders can also lean on something that exists. `SwapBankPairs` is declared with the key image helpers and exchanges the two bytes of every pair, which is exactly the difference between device order and wire order. So `WireOrder` becomes `DeviceOrder` followed by the swap, and the configuration write swaps the bank before turning it into words, where it now swaps each word afterwards.

A register value of 0x1234 shows that the raw read is unaffected. The present `WireOrder` writes the high half first and gives the bytes 0x12, 0x34. In the new form `DeviceOrder` gives 0x34, 0x12 and the swap turns that into 0x12, 0x34. `ReadConfigurationKey` still takes the device order alone and stores 0x34, 0x12.

For a configuration write, take bank 4 with the image bytes 0x34, 0x12 at the start. The present lines build the word 0x1234 and then exchange its halves to 0x3412. The new lines exchange the bytes to 0x12, 0x34 first and build the word from them, which is also 0x3412. Bank 3 with the same bytes gives 0x1234 both ways, since the exchange starts at bank 4. This asymmetry between the configuration read and write looks odd, but the reader may depend on it, so I keep it and describe it beside the form.

The loops become two templates in the unnamed namespace, `ReadBanksInto` and `EachWriteBank`, which take the per-bank action as a callable. They cannot call `ReadBank` or `WriteBank` directly, because these are members of the manager, so the members pass a lambda. The alternative is a set of new member functions, but that would change the class declaration for something only this source needs. For the same reason `WriteBanks`, `ConfigurationWords` and `WriteConfigurationBanks` keep their signatures and only get shorter bodies.

Failure behaviour needs care. `ReadKey` returns at the first bank that fails and leaves the banks already stored in the image, so `ReadBanksInto` stores each bank right after it is read and stops in the same way. It must not collect the banks and store them at the end. On the write side `EachWriteBank` converts one bank, hands it over and stops when the callable returns false, which matches the present loops of the plain writes.

In the bound write the callable only adds to `order` and returns true, so all banks are prepared before the lock is taken, as now. `Add` still receives them in ascending order and still decides by itself where bank 2 goes. The target's serial is the one step that depends on the form beyond the words: a configuration image holds bank 2 in device order and has to be decoded, while the other images hold it decoded already. `TakeKeySerial` makes that choice from the plan's form.

`PlanOf` lists the three enumerators and falls through to the extended plan at the end. That keeps the present meaning, where anything that is neither `Configuration` nor `Image` writes banks 2 to 7 from the encoder. In the same way `WriteKey` still treats only an `allBanks` of exactly 1 as all banks, and `ReadKey` only a `raw` of exactly 1 as a raw read.

Tests should pin down what goes out and what lands in the image. For each `KeyWriteBanks` value, the words sent by the bound write should equal those of the corresponding plain write, bank by bank, apart from the position of bank 2 and those of its words that the look found already in place, which the bound write does not send. An image with two different bytes in every pair makes a wrong order visible, and the configuration case needs banks on both sides of bank 4. For reads, a failure at bank 3 should leave bank 2 stored and the later banks untouched, both raw and decoded.

@@ -16,15 +16,6 @@
 
 using BankWords = std::uint16_t[8];
 
-TransponderBank WireOrder(const BankWords& words) {
-    TransponderBank bytes{};
-    for (int k = 0; k < 8; ++k) {
-        bytes[2 * k] = static_cast<std::uint8_t>(words[k] >> 8);
-        bytes[2 * k + 1] = static_cast<std::uint8_t>(words[k] & 0xFF);
-    }
-    return bytes;
-}
-
 TransponderBank DeviceOrder(const BankWords& words) {
     TransponderBank bytes{};
     for (int k = 0; k < 8; ++k) {
@@ -38,6 +29,128 @@
     for (int k = 0; k < 8; ++k) {
         words[k] = static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
     }
+}
+
+TransponderBank WireOrder(const BankWords& words) {
+    return SwapBankPairs(DeviceOrder(words));
+}
+
+// The form in which a key read leaves a bank in the image.
+enum class ReadForm {
+    Fields, // decoded by the bank's layout
+    Wire,   // the bytes as they travel
+    // The bytes in device order: four 32-bit values, value j = register 2j + 1 : register 2j,
+    // kept little-endian.
+    Device,
+};
+
+// The form in which a key write finds a bank in the image.
+enum class WriteForm {
+    Fields, // banks 2 to 4 encoded by their layouts, zeros for every other bank
+    // The bytes as a configuration read left them: value j's low half to register 2j, its high
+    // half to register 2j + 1; from bank 4 on the two bytes of each register are exchanged.
+    Configuration,
+};
+
+// The banks a key operation moves, `first` to `last`, and their form in the image.
+struct KeyReadPlan {
+    int first;
+    int last;
+    ReadForm form;
+};
+struct KeyWritePlan {
+    int first;
+    int last;
+    WriteForm form;
+};
+
+constexpr KeyReadPlan kImageReadPlan{2, 4, ReadForm::Fields};
+constexpr KeyReadPlan kRawReadPlan{2, 7, ReadForm::Wire};
+constexpr KeyReadPlan kConfigurationReadPlan{2, 7, ReadForm::Device};
+
+constexpr KeyWritePlan kImageWritePlan{2, 4, WriteForm::Fields};
+constexpr KeyWritePlan kExtendedWritePlan{2, 7, WriteForm::Fields};
+constexpr KeyWritePlan kAllBanksWritePlan{0, 7, WriteForm::Fields};
+constexpr KeyWritePlan kConfigurationWritePlan{2, 7, WriteForm::Configuration};
+
+// A write bound to one key follows the plan of the plain write it is named after.
+KeyWritePlan PlanOf(KeyWriteBanks banks) {
+    switch (banks) {
+    case KeyWriteBanks::Image:
+        return kImageWritePlan;
+    case KeyWriteBanks::Configuration:
+        return kConfigurationWritePlan;
+    case KeyWriteBanks::Extended:
+        break;
+    }
+    return kExtendedWritePlan;
+}
+
+// Puts a bank's data registers into the image.
+void StoreReadBank(CTransponderBanks& key, int bank, ReadForm form, const BankWords& words) {
+    switch (form) {
+    case ReadForm::Fields:
+        DecodeKeyBank(key, bank, DeviceOrder(words));
+        break;
+    case ReadForm::Wire:
+        KeyBankArea(key, bank) = WireOrder(words);
+        break;
+    case ReadForm::Device:
+        KeyBankArea(key, bank) = DeviceOrder(words);
+        break;
+    }
+}
+
+// Takes a bank's data registers from the image.
+void LoadWriteBank(const CTransponderBanks& key, int bank, WriteForm form, BankWords& words) {
+    if (form == WriteForm::Fields) {
+        WordsFromDeviceOrder(EncodeKeyBank(key, bank), words);
+        return;
+    }
+    const TransponderBank& area = KeyBankArea(key, bank);
+    if (bank >= 4) {
+        WordsFromDeviceOrder(SwapBankPairs(area), words);
+    } else {
+        WordsFromDeviceOrder(area, words);
+    }
+}
+
+// Gives `target` the decoded bank 2 of the image a write takes, and with it the key's serial.
+void TakeKeySerial(CTransponderBanks& target, const CTransponderBanks& key, WriteForm form) {
+    if (form == WriteForm::Configuration) {
+        // A configuration image holds bank 2 as read: in device order.
+        DecodeKeyBank(target, 2, KeyBankArea(key, 2));
+    } else {
+        target.bank2 = key.bank2;
+    }
+}
+
+// Reads the plan's banks with `readOne(bank, words)` and stores each one as it comes; stops at
+// the first that fails, and the banks already stored stay.
+template <typename ReadOne>
+bool ReadBanksInto(CTransponderBanks& key, const KeyReadPlan& plan, ReadOne&& readOne) {
+    for (int bank = plan.first; bank <= plan.last; ++bank) {
+        BankWords words{};
+        if (!readOne(bank, words)) {
+            return false;
+        }
+        StoreReadBank(key, bank, plan.form, words);
+    }
+    return true;
+}
+
+// Hands the plan's banks to `takeOne(bank, words)` in ascending order; stops at the first it
+// refuses.
+template <typename TakeOne>
+bool EachWriteBank(const CTransponderBanks& key, const KeyWritePlan& plan, TakeOne&& takeOne) {
+    for (int bank = plan.first; bank <= plan.last; ++bank) {
+        BankWords words{};
+        LoadWriteBank(key, bank, plan.form, words);
+        if (!takeOne(bank, words)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,20 +257,11 @@
     if (key == nullptr) {
         return 0;
     }
-    const int last = raw == 1 ? 7 : 4;
+    const KeyReadPlan& plan = raw == 1 ? kRawReadPlan : kImageReadPlan;
     return Locked([&] {
-        for (int bank = 2; bank <= last; ++bank) {
-            BankWords words{};
-            if (!ReadBank(bank, timeoutMs, stepMs, words)) {
-                return false; // banks already stored stay
-            }
-            if (raw == 1) {
-                KeyBankArea(*key, bank) = WireOrder(words);
-            } else {
-                DecodeKeyBank(*key, bank, DeviceOrder(words));
-            }
-        }
-        return true;
+        return ReadBanksInto(*key, plan, [&](int bank, BankWords& words) {
+            return ReadBank(bank, timeoutMs, stepMs, words);
+        });
     });
 }
 
@@ -167,15 +271,9 @@
         return 0;
     }
     return Locked([&] {
-        for (int bank = 2; bank <= 7; ++bank) {
-            BankWords words{};
-            if (!ReadBank(bank, timeoutMs, stepMs, words)) {
-                return false;
-            }
-            // Four 32-bit values, value j = register 2j + 1 : register 2j, kept little-endian.
-            KeyBankArea(*key, bank) = DeviceOrder(words);
-        }
-        return true;
+        return ReadBanksInto(*key, kConfigurationReadPlan, [&](int bank, BankWords& words) {
+            return ReadBank(bank, timeoutMs, stepMs, words);
+        });
     });
 }
 
@@ -186,7 +284,7 @@
     const FieldState state = again ? ReadKeyBankAgain(2, timeoutMs, stepMs, 2, words)
                                    : ReadKeyBank(2, timeoutMs, stepMs, 2, words);
     if (state == FieldState::Key) {
-        DecodeKeyBank(field, 2, DeviceOrder(words));
+        StoreReadBank(field, 2, ReadForm::Fields, words);
         if (found != nullptr) {
             for (int k = 0; k < 2; ++k) {
                 found->words[k] = words[k];
@@ -208,14 +306,10 @@
 
 bool CModBusManager::WriteBanks(int first, int last, std::uint32_t timeoutMs, std::uint32_t stepMs,
                                 const CTransponderBanks& key) {
-    for (int bank = first; bank <= last; ++bank) {
-        BankWords words{};
-        WordsFromDeviceOrder(EncodeKeyBank(key, bank), words);
-        if (!WriteBank(bank, timeoutMs, stepMs, words)) {
-            return false;
-        }
-    }
-    return true;
+    const KeyWritePlan plan{first, last, WriteForm::Fields};
+    return EachWriteBank(key, plan, [&](int bank, const BankWords& words) {
+        return WriteBank(bank, timeoutMs, stepMs, words);
+    });
 }
 
 int CModBusManager::WriteKeyBanks(int first, int last, std::uint32_t timeoutMs,
@@ -228,36 +322,25 @@
 
 int CModBusManager::WriteKey(std::uint32_t timeoutMs, std::uint32_t stepMs, std::uint8_t allBanks,
                              const CTransponderBanks* key) {
-    return allBanks == 1 ? WriteKeyBanks(0, 7, timeoutMs, stepMs, key)
-                         : WriteKeyBanks(2, 4, timeoutMs, stepMs, key);
+    const KeyWritePlan& plan = allBanks == 1 ? kAllBanksWritePlan : kImageWritePlan;
+    return WriteKeyBanks(plan.first, plan.last, timeoutMs, stepMs, key);
 }
 
 int CModBusManager::WriteKeyExtended(std::uint32_t timeoutMs, std::uint32_t stepMs, std::uint32_t,
                                      const CTransponderBanks* key) {
-    return WriteKeyBanks(2, 7, timeoutMs, stepMs, key);
+    return WriteKeyBanks(kExtendedWritePlan.first, kExtendedWritePlan.last, timeoutMs, stepMs, key);
 }
 
 void CModBusManager::ConfigurationWords(const CTransponderBanks& key, int bank,
                                         std::uint16_t (&words)[8]) {
-    // Value j's low half to register 2j, its high half to register 2j + 1.
-    WordsFromDeviceOrder(KeyBankArea(key, bank), words);
-    if (bank >= 4) {
-        for (std::uint16_t& w : words) {
-            w = static_cast<std::uint16_t>(w << 8 | w >> 8);
-        }
-    }
+    LoadWriteBank(key, bank, WriteForm::Configuration, words);
 }
 
 bool CModBusManager::WriteConfigurationBanks(std::uint32_t timeoutMs, std::uint32_t stepMs,
                                              const CTransponderBanks& key) {
-    for (int bank = 2; bank <= 7; ++bank) {
-        BankWords words{};
-        ConfigurationWords(key, bank, words);
-        if (!WriteBank(bank, timeoutMs, stepMs, words)) {
-            return false;
-        }
-    }
-    return true;
+    return EachWriteBank(key, kConfigurationWritePlan, [&](int bank, const BankWords& words) {
+        return WriteBank(bank, timeoutMs, stepMs, words);
+    });
 }
 
 int CModBusManager::WriteConfigurationKey(std::uint32_t timeoutMs, std::uint32_t stepMs,
@@ -331,7 +414,7 @@
         }
         if (out->bank == 2) {
             CTransponderBanks field;
-            DecodeKeyBank(field, 2, DeviceOrder(words));
+            StoreReadBank(field, 2, ReadForm::Fields, words);
             guard.ReadBackDiffers(field);
         } else if (LookAtField(guard)) {
             guard.unconfirmed = true;
@@ -348,22 +431,12 @@
     }
     KeyWriteGuard guard;
     WriteOrder order;
-    if (banks == KeyWriteBanks::Configuration) {
-        // A configuration image holds bank 2 as read: in device order.
-        DecodeKeyBank(guard.target, 2, KeyBankArea(*key, 2));
-        for (int bank = 2; bank <= 7; ++bank) {
-            BankWords words{};
-            ConfigurationWords(*key, bank, words);
-            order.Add(bank, words);
-        }
-    } else {
-        guard.target.bank2 = key->bank2;
-        for (int bank = 2; bank <= (banks == KeyWriteBanks::Image ? 4 : 7); ++bank) {
-            BankWords words{};
-            WordsFromDeviceOrder(EncodeKeyBank(*key, bank), words);
-            order.Add(bank, words);
-        }
-    }
+    const KeyWritePlan plan = PlanOf(banks);
+    TakeKeySerial(guard.target, *key, plan.form);
+    EachWriteBank(*key, plan, [&](int bank, const BankWords& words) {
+        order.Add(bank, words);
+        return true;
+    });
     const int written = Locked([&] { return WriteGuarded(order, timeoutMs, stepMs, guard); });
     return guard.Outcome(written != 0);
 }
